DemoRace only checks that the drive script is present before it plays the race. A script with a misspelt key, or with tics out of order or past the race's end, should fail up front with a message naming the bad line or tic, so it isn't mistaken for a driving fault.

Before the run, the test asserts only that `drive_script()` is present, then puts its path after `--input` and starts the headless race. Nothing looks at the content. A damaged script therefore goes straight to the program, and any failure probably appears later, in the checks on the finished race. Those would point at the car or the engine, although the fault lies in the test's own data. I don't know how the program treats an odd line, so the test shouldn't rely on it to complain.

The script is written by `make_drive` and is not meant to be free-form, so I can hold each line to that one form: a tic, `hold`, then the arrow keys in the order up, down, left, right. The simplest strict check is to rebuild the line from the tic and the keys found in it, and to compare the two texts. That catches an unknown key, a doubled space, a repeated key or trailing junk without a tokenizer, and the failure message shows both texts. Picking the line apart with `field` would need separate rules for each of those faults. Reading the tic with `std::atoi` needs `<cstdlib>`, and a line with no leading number gives 0, so it cannot match its rebuilt text.

Take `350 hold up lefft`. Today the presence check passes and the race starts. With the new check the rebuilt text is `350 hold up`, which differs, so the test stops there. Likewise, `1800 hold up` is well formed but fails because 1800 is not below `kRaceTics`, and a tic of 440 after one of 500 fails the ordering check. A line such as `500 hold`, which lets every key go, stays valid. Comment lines and empty lines are skipped, and a script with no hold lines at all fails because the last tic is still 0.

The check belongs after the presence assertion. There it also covers a script just made in updating mode, and it runs before the long command starts. Fatal assertions in a helper only leave the helper, so the test has to look at `HasFatalFailure()` and return, as it already does after `make_drive`. The race command stays the same. I should still confirm that the stored script follows the key order `make_drive` uses now, which it should if it was generated that way.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -250,6 +251,24 @@
   write_file(drive_script(), script);
 }
 
+// The script must be as make_drive writes it: beside the comments, lines of
+// a tic of the race, later than the one before, and the arrow keys held.
+void check_drive_script(const std::string& script) {
+  int last = 0;
+  for (const std::string& line : lines_of(script)) {
+    if (line.empty() || line[0] == '#') continue;
+    const int tic = std::atoi(line.c_str());
+    std::string written = std::to_string(tic) + " hold";
+    for (const char* key : {" up", " down", " left", " right"})
+      if (line.find(key) != std::string::npos) written += key;
+    ASSERT_EQ(line, written) << "a malformed line in the drive script";
+    ASSERT_GT(tic, last) << "the drive script's tics are out of order";
+    ASSERT_LT(tic, kRaceTics) << "the drive script goes on after the race";
+    last = tic;
+  }
+  ASSERT_GT(last, 0) << "the drive script has no hold lines";
+}
+
 }  // namespace
 
 TEST(DemoRace, AMinuteOfScriptedDrivingCompletesALap) {
@@ -259,6 +278,8 @@
     if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(test_support::file_present(drive_script())) << "no drive script (GLIMMER_UPDATE_GOLDEN=1 makes it)";
+  check_drive_script(read_file(drive_script()));
+  if (HasFatalFailure()) return;
   std::string tics;
   for (int t : kGoldenTics) tics += (tics.empty() ? "" : ",") + std::to_string(t);
   const Result r = kit_test::run(kit + "kit run projects/demo/demo.prj --headless --virtual-clock --input " +
